The evaluator fuzz target uses the parser directly in one way only: it passes the text as an argument, with "." as the decimal separator. Evaluating the parser's own `Expression` is never fuzzed, and neither is direct use of the parser with ",". Except for texts that end in a range error, every input should go through the parser both ways and under both separators. Both ways must give the same results and agree with `EvalToReal`. Passing an argument must leave `Expression` as it was, and a failed evaluation must have the value 0. Any breach aborts.

`CompareWithParser` builds a `TMathParser`, calls `parser.Evaluate(text)` and checks the result against what `EvalToReal` gave. That is a useful check, because `EvalToReal` takes plain numbers past the parser, so the two really can disagree. But it covers only part of what the parser promises to a caller who uses it directly.

The class has two entry points. `Evaluate()` works on the public `Expression` member, and `Evaluate(std::string_view)` works on its argument. The header describes the second as behaving like the first, without copying the text and with `Expression` left as it is. The parser's own tests call the form without an argument, so it is in use, yet the target never reaches it.

The second gap is the separator. The comparison runs once, on the unchanged text, before `PopStandardFormats()`. The text with "." and "," exchanged goes through `Evaluate(swapped)`, which checks `EvalToReal`, and after that only the outcome and the value are compared with the first run. For a plain number with a decimal comma, `EvalToReal` probably never enters the parser. A fault in how the parser reads "," in such a number could therefore go unnoticed.

I want one helper that performs a single direct run and returns what the caller would see, and then to compare two such runs. The results the header says an evaluation sets are `Failed`, `Value`, `SyntaxErrorCode`, `DomainError` and `ScanPosition`, so `ParserRun` carries these five and a flag for overflow. I leave out `Stack`, `StackTop` and `CurrToken`. They are public, but they are working state and not described as results, so tying the target to them would only make the parser harder to change.

A simpler way would be to add a `parser.Evaluate()` call after the existing one, on the same object. I prefer a fresh `TMathParser` for each run. Reusing the object would also test whether an evaluation can follow one that threw halfway, which is a separate question, and a failure would not show which of the two properties broke. With separate objects, a mismatch between the runs can only come from the entry point.

For the argument form, `Expression` has to hold something recognisable. I set it to "2+3" before the call and require the same string afterwards. This also helps if the argument form ever read `Expression` by mistake: it would then give 5 for every text, and nearly every input would show the difference. The check comes after the try block, so it also applies when the evaluation overflows.

Overflow needs its own treatment. When the parser throws `EMathError`, its result fields have no documented content, so `SameRun` compares only whether both runs overflowed. The present rule stays as it is: an overflow in the parser must match `Outcome::Overflow`, while a parser that finishes normally may still go with that outcome. The second case is legitimate, because the parser computes in the extended range and a value can fit there and still be too large for a double.

The floating-point flags also matter. At present the parser starts with whatever flags `EvalToReal` left, and after an overflow some may still be raised. With two runs to compare, the second must not inherit anything from the first. The helper therefore calls `ClearFloatingPoint()` before each evaluation, and again after a caught `EMathError` as the present code does. Both runs then start from the same state.

Take "1.5+1" as an example. Today `EvalToReal` gives 2.5 and the parser is checked once, through its argument, against 2.5. Then "1,5+1" goes only through `EvalToReal` and must also give 2.5. Under the new code, "1.5+1" goes through the parser as an argument and as `Expression`, and all the result fields of the two runs must match. The swapped "1,5+1" then gets the same two runs with "," in force, each of which must give 2.5.

For a failing text such as "1+", the present code requires only that `parser.Failed` goes with `Outcome::Convert`. A stale value left in `Value` would pass, although the header promises 0 for a failed evaluation. Now that promise is checked in each run, and the syntax error code and scan position must be the same for both entry points. I do not compare those two fields between the original and the swapped text, since no documented rule says they must match.

Texts that end in `Outcome::Range` keep their early return, so they get no direct parser run under either separator. For all other texts, a range error thrown by either form still lands in the catch-all and aborts. The values must be exactly equal, because both runs do the same arithmetic on the same characters and there is no rounding difference to allow for. The comparison with `EvalToReal` still rounds the extended value once to double, exactly as before.

The cost is four direct parser runs per input instead of one, plus one copy of the text for each `Expression` run. That is acceptable for inputs of the usual fuzzing size. A useful seed corpus should include a plain decimal, a compound expression with a decimal part, an incomplete expression and a text whose value overflows, because these four reach the different branches of the comparison. The opening comment of the file also has to state the wider contract, since it is where a reader learns what an abort can mean.

@@ -6,7 +6,11 @@
 // The same text with "." and "," exchanged, evaluated with "," as the
 // decimal separator, must give the same outcome; and an evaluation leaves
 // no floating-point error flag raised. The parser used directly agrees
-// with EvalToReal. Anything else aborts.
+// with EvalToReal under either separator, and gives the same results for a
+// text passed as an argument, which leaves Expression as it was, and for
+// the same text in Expression; a failed evaluation has the value 0. (The
+// parser is not tried on a text that ends in ERangeError.) Anything else
+// aborts.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +33,23 @@
   Outcome outcome;
   double value;
 };
+
+// The two ways in which TMathParser takes its text.
+enum class ParserEntry { Argument, Expression };
+
+// The results of one direct use of the parser; when `overflow` is set the
+// others have no meaning.
+struct ParserRun {
+  bool overflow = false;
+  bool failed = false;
+  long double value = 0;
+  uint8_t syntaxErrorCode = 0;
+  bool domainError = false;
+  uint16_t scanPosition = 0;
+};
+
+// What Expression holds while the text is passed as an argument.
+constexpr const char* kOtherExpression = "2+3";
 
 Result Evaluate(std::string_view text) {
   ClearFloatingPoint();
@@ -54,24 +75,49 @@
   }
 }
 
-// The parser on its own must agree with EvalToReal, which takes plain
-// numbers past it.
-void CompareWithParser(std::string_view text, const Result& r) {
-  if (r.outcome == Outcome::Range) return;
+// Evaluates `text` with a fresh parser, from clear floating-point flags.
+ParserRun RunParser(std::string_view text, ParserEntry entry) {
+  const bool argument = entry == ParserEntry::Argument;
   TMathParser parser;
+  parser.Expression = argument ? std::string(kOtherExpression) : std::string(text);
+  ParserRun run;
+  ClearFloatingPoint();
   try {
-    parser.Evaluate(text);
+    if (argument) {
+      parser.Evaluate(text);
+    } else {
+      parser.Evaluate();
+    }
   } catch (const EMathError&) {
     ClearFloatingPoint();
-    if (r.outcome != Outcome::Overflow) std::abort();
-    return;
+    run.overflow = true;
   } catch (...) {
     std::abort();
   }
-  if (parser.Failed) {
+  if (argument && parser.Expression != kOtherExpression) std::abort();
+  if (run.overflow) return run;
+  if (parser.Failed && parser.Value != 0) std::abort();
+  return {false, parser.Failed, parser.Value, parser.SyntaxErrorCode, parser.DomainError, parser.ScanPosition};
+}
+
+bool SameRun(const ParserRun& a, const ParserRun& b) {
+  if (a.overflow || b.overflow) return a.overflow == b.overflow;
+  return a.failed == b.failed && a.value == b.value && a.syntaxErrorCode == b.syntaxErrorCode &&
+         a.domainError == b.domainError && a.scanPosition == b.scanPosition;
+}
+
+// The parser on its own must agree with EvalToReal, which takes plain
+// numbers past it, whichever way it is given the text.
+void CompareWithParser(std::string_view text, const Result& r) {
+  if (r.outcome == Outcome::Range) return;
+  const ParserRun run = RunParser(text, ParserEntry::Argument);
+  if (!SameRun(run, RunParser(text, ParserEntry::Expression))) std::abort();
+  if (run.overflow) {
+    if (r.outcome != Outcome::Overflow) std::abort();
+  } else if (run.failed) {
     if (r.outcome != Outcome::Convert) std::abort();
   } else if (r.outcome == Outcome::Value) {
-    if (!(static_cast<double>(parser.Value) == r.value)) std::abort();
+    if (!(static_cast<double>(run.value) == r.value)) std::abort();
   } else if (r.outcome != Outcome::Overflow) {
     std::abort();
   }
@@ -98,6 +144,7 @@
   std::string swapped(text);
   for (char& c : swapped) c = c == '.' ? ',' : c == ',' ? '.' : c;
   const Result comma = Evaluate(swapped);  // the user's ","
+  CompareWithParser(swapped, comma);
   if (dot.outcome != comma.outcome) std::abort();
   if (dot.outcome == Outcome::Value && !(dot.value == comma.value)) std::abort();
   return 0;
